When the output folder of a home is missing and its creation fails partway, the parent folders that were already made stay on disk as empty leftovers, although the user is told that the creation failed. A failed creation should leave behind none of the empty folders it made. Folders and files that existed before must stay, and the warning and the refusal remain as they are.

After the user agrees to create the folder, CheckOutputFolder calls ForceDirectories on the whole path, ignores its result and lets a second DirectoryExists check decide. If that check fails, the function warns with kCreateFailed and returns false. Nothing records which parts of the path were missing beforehand. ForceDirectories probably makes the folders from the top down and stops at the first one it cannot make, so everything above that point would stay on disk. I still have to check that it does no cleanup of its own, but a second cleanup would do no harm.

Take "/home/me/out/a/" followed by a name of 300 characters, where only /home/me exists. With the present lines, /home/me/out and /home/me/out/a are probably created, the last name is too long for the file system, and the user gets the warning plus two empty folders. With the new lines, the missing paths are noted first, deepest first: the long one, then /home/me/out/a, then /home/me/out. After the failure, removing the long one simply fails, the other two are removed, and the same warning and the same false follow.

The list has to be taken before ForceDirectories runs, because afterwards a folder that was just made looks like one that was always there. I start from Plain(folder), the normalised path without a trailing slash, and cut one component at a time until a folder exists or no component is left. For an absolute path whose first component is missing, the cut leaves an empty string and the loop ends. For a relative path, it ends when there is no slash left to cut at.

For the removal I choose rmdir rather than std::filesystem::remove. DirectoryExists is also false for a regular file, so with "/home/me/notes.txt/site", where notes.txt is a file, both paths land in the list. std::filesystem::remove would delete that file, whereas rmdir refuses anything that is not an empty directory, so the file stays. The same property protects a folder that another program has filled in the meantime. An empty folder that another program makes at one of those paths between the listing and the removal would be removed as well, which I accept because it holds no data. The loop must not stop at the first failure, since the deepest folder is usually the one that was never made.

A successful creation returns before the removal, and a user who answers No never reaches the listing, so neither result changes. A test should use a path whose last name is too long, answer Yes, and expect false, the kCreateFailed warning and no new folder below the existing parent. A second test should put a regular file in the middle of the path and expect its contents to be intact afterwards. A third should confirm that a nested missing folder is still created and kept when nothing fails.

@@ -6,8 +6,12 @@
  */
 #include "publish/output_folder.h"
 
+#include <unistd.h>
+
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/fileutil.h"
@@ -48,6 +52,27 @@
     return false;
 }
 
+// The parts of the path that are not folders yet, deepest first: for
+// /home/me/out/site with only /home/me there, .../out/site and .../out.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string path = Plain(folder);
+    while (!path.empty() && !common::DirectoryExists(path)) {
+        missing.push_back(path);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.erase(slash);
+    }
+    return missing;
+}
+
+// Takes back what a failed creation made. rmdir refuses files and folders
+// with content, so only empty folders go; a part that was never made fails
+// too, and the loop goes on with its parent.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    for (const std::string& path : folders) ::rmdir(path.c_str());
+}
+
 }  // namespace
 
 bool CheckOutputFolder(const project::TItemHome& home, const std::string& programFolder,
@@ -70,9 +95,12 @@
     const TAnswer answer = questions.Ask(common::Format(texts::kCreateFolder, {folder}), "",
                                          platform::TButtons::YesNo, platform::TIcon::Question, TAnswer::Yes);
     if (answer != TAnswer::Yes) return false;
+    // Noted before the creation; afterwards new and old folders look alike.
+    const std::vector<std::string> missing = MissingFolders(folder);
     // The result of ForceDirectories is not used; the second existence check decides.
     common::ForceDirectories(folder);
     if (common::DirectoryExists(folder)) return true;
+    RemoveEmptyFolders(missing);
     questions.Warn(texts::kCreateFailed);
     return false;
 }
